The white-space tests sample the Unicode White_Space characters instead of covering them. The offset test for `contains_white_space` skips U+2001 to U+2009, and `leading_white_space_length` and `trailing_white_space_length` are not tested directly. A mistake in one of the untested characters, or at one end of a text, could go unnoticed.

Please have the tests check every White_Space character against all five functions. Also check the length functions, `is_white_space_only` and `contains_white_space` against near misses: neighbouring code points, characters with the same final bytes, and truncated characters. Existing checks should stay.

The offset test for `contains_white_space` keeps its own list, `spaces`, with 16 entries. It has the six ASCII characters, U+0085, U+00A0 and U+1680, then U+2000 and U+200A, and finally U+2028, U+2029, U+202F, U+205F and U+3000. The White_Space property has 25 characters, and the nine missing ones are U+2001 to U+2009. The range is represented by its two ends, which is reasonable as a sample, but it does not show that the middle is recognised.

The two length functions need the most attention. The header promises that `leading_white_space_length` returns the byte length of the White_Space character that begins the text, or 0, and that `trailing_white_space_length` does the same at the other end. Trimming is probably built on them, so the trim tests probably exercise them indirectly. However, a trimmed result cannot distinguish a function that measures one character from a function that measures a whole run, although only the first matches the header.

I want one complete list of the characters and one list of near misses, both available to the tests that need them. Extending `spaces` inside the offset test would fix only that test, and the others would need copies that could drift apart. A function returning a reference to a static vector is the pattern `trim_cases` already uses, so `white_space_characters` and `other_texts` follow it. I write the 25 characters out rather than generate U+2000 to U+200A in a loop, because a loop would need a UTF-8 encoder in the test, and that encoder could itself be wrong.

The near misses deserve as much care as the characters. The present `others` list has nine entries, among them U+200B, U+00A1 and the truncated sequences `"\xe2\x80"` and `"\xc2"`. I keep all nine and add code points next to the White_Space characters, such as U+2027 and U+202A around the pair U+2028 and U+2029. Matching from the end of a text has a further risk, which is that different characters can share their final bytes. U+00E0 ends in the same byte as U+00A0, U+0105 ends in the same byte as U+0085, and U+4000 ends in the same two bytes as U+3000.

Take U+2003, which is `e2 80 83` in UTF-8. Under the present offset test it is never inserted into the filler, so an implementation that missed it would still pass that test. With the full list it is inserted at every offset, and `contains_white_space` must return true each time. The length functions must each return 3 for two of these characters in a row, because they measure one character. A function that measured the run would return 6 and fail.

Take U+4000 as the opposite example, with the bytes `e4 80 80`. It is absent from `others` today, so the offset test would not catch a match that looked only at the last two bytes and confused it with U+3000, `e3 80 80`. In the new checks `trailing_white_space_length` must return 0 for an `x` followed by U+4000, `is_white_space_only` must return false for it, and `contains_white_space` must return false wherever it stands in the filler.

Each length function also needs a check that it looks only at its own end. For `"x" + space` the leading length must be 0, and for `space + "x"` the trailing length must be 0. The truncated sequences follow the same rule: `"\xe2\x80"` followed by `x` does not begin with a White_Space character, and `x` followed by `"\xc2"` does not end with one.

The trim test is named for every white-space character, so it should try every one. For each character I put it before `a`, between `a` and `b`, and after `b`, and expect the middle one to survive. That pins both halves of the name, removal at both ends and nowhere else. In the test for `is_white_space_only`, each character alone must give true, and each near miss must give false. The loops over `trim_cases` stay as they are, since they cover mixed texts that single characters do not.

The expectations follow from the White_Space property and the header's contract, so the program should meet them without any change. The offset test keeps its filler, its loop over offsets and both expectations, and only takes its inputs from the shared lists. The messages still print the character or text concerned, which matters more now that one loop covers many inputs. The additional work is small, because the filler is a short string and both lists are short.

@@ -34,15 +34,60 @@
   return cases;
 }
 
+// Every character with the White_Space property, in code point order.
+const std::vector<std::string> &white_space_characters() {
+  static const std::vector<std::string> characters = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  return characters;
+}
+
+// Texts without white space that come close to it: neighbouring code points, characters that end
+// in the same bytes as a white-space character, and characters cut short.
+const std::vector<std::string> &other_texts() {
+  static const std::vector<std::string> texts = {
+      "\x08",   "\x0e",   "\x1f",   "!",      "\x7f",   "\u0084", "\u0086",   "\u009f", "\u00a1",
+      "\u167f", "\u1681", "\u1fff", "\u200b", "\u2027", "\u202a", "\u202e",   "\u2030", "\u205e",
+      "\u2060", "\u2fff", "\u3001", "\u00e0", "\u0105", "\u4000", "\xe2\x80", "\xc2"};
+  return texts;
+}
+
+TEST(WhiteSpace, LengthsMeasureOneCharacterAtTheirOwnEnd) {
+  for (const std::string &space : white_space_characters()) {
+    EXPECT_EQ(leading_white_space_length(space + space), space.size()) << space;
+    EXPECT_EQ(trailing_white_space_length(space + space), space.size()) << space;
+    EXPECT_EQ(leading_white_space_length("x" + space), 0U) << space;
+    EXPECT_EQ(trailing_white_space_length(space + "x"), 0U) << space;
+  }
+}
+
+TEST(WhiteSpace, LengthsAreZeroForNearMisses) {
+  for (const std::string &other : other_texts()) {
+    EXPECT_EQ(leading_white_space_length(other + "x"), 0U) << other;
+    EXPECT_EQ(trailing_white_space_length("x" + other), 0U) << other;
+  }
+}
+
 TEST(WhiteSpace, TrimRemovesEveryWhiteSpaceCharacterAtBothEndsOnly) {
   for (const TrimCase &c : trim_cases()) {
     EXPECT_EQ(std::string(trim_white_space(c.text)), c.trimmed) << c.text;
+  }
+  for (const std::string &space : white_space_characters()) {
+    EXPECT_EQ(std::string(trim_white_space(space + "a" + space + "b" + space)), "a" + space + "b")
+        << space;
   }
 }
 
 TEST(WhiteSpace, OnlyWhiteSpaceIsWhatTrimsToNothing) {
   for (const TrimCase &c : trim_cases()) {
     EXPECT_EQ(is_white_space_only(c.text), c.trimmed.empty()) << c.text;
+  }
+  for (const std::string &space : white_space_characters()) {
+    EXPECT_TRUE(is_white_space_only(space)) << space;
+  }
+  for (const std::string &other : other_texts()) {
+    EXPECT_FALSE(is_white_space_only(other)) << other;
   }
 }
 
@@ -57,19 +102,14 @@
 // of a text that spans several words, next to the bytes on either side of the ASCII range it
 // checks by words.
 TEST(WhiteSpace, ContainsFindsWhiteSpaceAtEveryOffset) {
-  const std::vector<std::string> spaces = {
-      " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00a0",
-      "\u1680", "\u2000", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
-  const std::vector<std::string> others = {"!",      "\x7f",   "\x1f",     "\x08", "\x0e",
-                                           "\u200b", "\u00a1", "\xe2\x80", "\xc2"};
   const std::string filler = "impl->REQ-LOGIN-0001-A";
   for (std::size_t at = 0; at <= filler.size(); ++at) {
     const std::string before = filler.substr(0, at);
     const std::string after = filler.substr(at);
-    for (const std::string &space : spaces) {
+    for (const std::string &space : white_space_characters()) {
       EXPECT_TRUE(contains_white_space(before + space + after)) << at << " " << space;
     }
-    for (const std::string &other : others) {
+    for (const std::string &other : other_texts()) {
       EXPECT_FALSE(contains_white_space(before + other + after)) << at << " " << other;
     }
   }
